The kivunpack and oldunpack tests give a program its input in only a few ways, mostly as a named file or through a pipe. No test redirects standard input from a file or directory, or checks what messages call the input when it is named `-`. Please check successful decoding, decode failures and the quiet levels for a named file, a pipe, a pipe named `-` and a redirected file. Also cover redirected input that starts partway through a file, `-` given twice, operands after `--` that look like options, a directory on standard input, and undecodable standard input between operands.

The common check for successful decoding, `expect_decodes`, runs a program twice. It first passes the encoded data as the file operand `in`, then passes no operand and hands the data over as `stdin_data`. `DecodeFailures` makes the same two-way choice with its `on_stdin` flag. The message for corrupt input in the quiet test is checked in only one way, with the data as `stdin_data`.

In this test suite, `stdin_data` means a pipe. A user who types `kivunpack < archive.kiv` gives the program something else: a regular file as descriptor 0, which has an offset and can be sought. `proc::Options` already has `stdin_fd` for that purpose, and these checks do not use it. If a program treated a seekable standard input specially, for example by rewinding it, these checks would still pass.

The second gap is the operand `-`. It should mean standard input, and I expect messages to call it `(stdin)`, just as they do when no operand is given. Both programs probably pass the same fixed name in both cases. None of the checks I am replacing pins that down, and a program that printed `-: File format not recognized` would get past them.

I want the ways of giving input described once, as data. A `Route` holds a label for the trace, how the data is fed, the operands to append, and the name that messages should use. There are four routes: the file operand, a pipe without an operand, a pipe named `-`, and a redirected file. This matches how the tests already work, since they loop over tables and push a `SCOPED_TRACE` for each entry.

The obvious alternative is to add a third and a fourth copy of the run-and-compare lines in `expect_decodes`, then extend the conditional in `DecodeFailures`. A boolean cannot express four cases, and the expected name would have to be worked out again in each place. With `shown` stored next to the operands, the expected message and the command line cannot drift apart.

Two helpers do the work. `unpack_redirected` opens a scratch file, moves to an offset, passes the descriptor as `stdin_fd` and closes it afterwards, because `proc::run` leaves that descriptor open. `unpack_by` takes a route and appends its operands after any options. It then either feeds the pipe or writes `in` and uses that file as the operand or as the redirected input.

The quiet test shows the difference with concrete values. Take `kivunpack` with no options and `plain_text` as input. Today there is one run, and it must print `kivunpack: (stdin): File format not recognized`. Under the new lines there are four runs. The file operand must give `kivunpack: in: File format not recognized`, and the other three must give the `(stdin)` form. When `want_messages` is false, all four must print nothing and still exit with 1.

The offset deserves a test of its own. I write `plain_text`, which is 24 bytes long, followed by a valid encoded stream, and start the program with the descriptor at offset 24. The program should decode the stream and report nothing. If it went back to the start of the file, it would meet the plain text, which both programs reject by its first bytes. The test therefore tells the two behaviours apart clearly.

The same file also serves for `-` given twice. The first `-` reads to the end, so the second one finds no data. I expect the complete decoded data on standard output, exit status 1, and `(stdin): Unexpected end of input` as the only message. That expectation relies on an exhausted input being treated like an empty one, which follows from reading the same descriptor again.

Operand names can also be mistaken for something else. A file that is really called `-` can be reached as `./-`, and a file called `-qq` can be reached after `--`. I place a real `-` between those two and give all three inputs different contents, so the output must be the `./-` data, then standard input, then the `-qq` data. A swapped or skipped operand shows up at once.

I chose `-qq` as the file name on purpose. When that file holds `plain_text`, the program must print `-qq: File format not recognized`. If the argument were taken as an option, it would silence errors, and the empty standard error would fail the comparison. A harmless name such as `-k` would leave errors on, and the mistake would show only as a different message, one about an empty `(stdin)`.

The read failure needs the redirected form too. The existing check names `dir` as an operand and expects `Error reading input file: Is a directory`. With the directory opened as standard input, the program opens nothing itself, and the first read fails on descriptor 0. The text should be the same, with `(stdin)` in place of `dir`. Seeking a freshly opened directory to offset 0 is harmless, so `unpack_redirected` can serve here as well.

The rule that the first failure ends the run gets one more case, in which standard input stands between files. With the operands `good`, `-`, `missing` and `good`, and `plain_text` on the pipe, the output must be `good` exactly once. The only message must be the one for `(stdin)`. If the program carried on after a bad standard input, a message about `missing` or a second copy of `good` would give it away.

The existing comparisons must not become weaker. `expect_decodes` still checks the exit status, the full output and the empty standard error, and it still prints only the size on a mismatch. `DecodeFailures` still compares the whole of standard error. The cost is more child processes, two extra runs for each decode case and each failure case, which seems acceptable for inputs of this size. Nothing in the programs has to change, because every new expectation describes behaviour that they should already have.

@@ -36,6 +36,24 @@
 
 // In neither format: both programs reject it by its first bytes.
 const std::string plain_text = "plain text, long enough\n";
+
+enum class Feed { OPERAND, PIPE, REDIRECT };
+
+// One way of giving a program its input; shown is what messages call that input.
+struct Route {
+	std::string name;
+	Feed feed;
+	std::vector<std::string> operands;
+	std::string shown;
+};
+
+// A redirected file is standard input just as a pipe is, but it has an offset and can be sought.
+const std::array<Route, 4> routes = {{
+	{"file operand", Feed::OPERAND, {"in"}, "in"},
+	{"pipe", Feed::PIPE, {}, "(stdin)"},
+	{"pipe named -", Feed::PIPE, {"-"}, "(stdin)"},
+	{"redirected file", Feed::REDIRECT, {}, "(stdin)"},
+}};
 
 // Options for running prog as plain "prog" in dir, in the C locale.
 proc::Options unpack_options(const std::string &prog, const std::vector<std::string> &args,
@@ -97,23 +115,46 @@
 		return name;
 	}
 
-	// Runs prog on data once as a file operand and once on standard input, expecting
-	// the original back without any message.
+	// Runs prog with the scratch file name as its standard input, positioned at offset.
+	proc::Result unpack_redirected(const std::string &prog,
+				       const std::vector<std::string> &args,
+				       const std::string &name, off_t offset = 0)
+	{
+		const int fd = open(path(name).c_str(), O_RDONLY);
+		EXPECT_GE(fd, 0) << name;
+		EXPECT_EQ(lseek(fd, offset, SEEK_SET), offset);
+		proc::Options o = unpack_options(prog, args, dir());
+		o.stdin_fd = fd;
+		auto r = proc::run(o);
+		close(fd);
+		return r;
+	}
+
+	// Runs prog on data given by route; args are options that go before the route's operands.
+	proc::Result unpack_by(const Route &route, const std::string &prog, const std::string &data,
+			       std::vector<std::string> args = {})
+	{
+		args.insert(args.end(), route.operands.begin(), route.operands.end());
+		if (route.feed == Feed::PIPE)
+			return unpack(prog, args, data);
+		file("in", data);
+		return route.feed == Feed::OPERAND ? unpack(prog, args)
+						   : unpack_redirected(prog, args, "in");
+	}
+
+	// Runs prog on encoded by every route, expecting the original back without any message.
 	void expect_decodes(const std::string &prog, const std::string &encoded,
 			    const std::string &want)
 	{
 		// The outputs are compared inside EXPECT_TRUE and only their size is printed, because
 		// EXPECT_EQ would print up to hundreds of kilobytes on a mismatch.
-		const auto from_file = unpack(prog, {file("in", encoded)});
-		EXPECT_TRUE(from_file.exited(0)) << from_file.err;
-		EXPECT_TRUE(from_file.out == want) << "file: " << from_file.out.size() << " bytes";
-		EXPECT_EQ(from_file.err, "");
-
-		const auto from_stdin = unpack(prog, {}, encoded);
-		EXPECT_TRUE(from_stdin.exited(0)) << from_stdin.err;
-		EXPECT_TRUE(from_stdin.out == want)
-			<< "stdin: " << from_stdin.out.size() << " bytes";
-		EXPECT_EQ(from_stdin.err, "");
+		for (const auto &route : routes) {
+			SCOPED_TRACE(route.name);
+			const auto r = unpack_by(route, prog, encoded);
+			EXPECT_TRUE(r.exited(0)) << r.err;
+			EXPECT_TRUE(r.out == want) << r.out.size() << " bytes";
+			EXPECT_EQ(r.err, "");
+		}
 	}
 };
 
@@ -193,6 +234,48 @@
 		EXPECT_TRUE(r.exited(0));
 		EXPECT_TRUE(r.out == a + c + b);
 		EXPECT_EQ(r.err, "");
+	}
+}
+
+TEST_F(KivunpackTest, StandardInputIsReadFromItsPosition)
+{
+	for (const auto &v : variants) {
+		SCOPED_TRACE(v.name);
+		const std::string data = testenv::random_data(5000);
+		// Read from its beginning, this file would be rejected by its first bytes.
+		file("in", plain_text + v.encode(data));
+		const auto once = unpack_redirected(v.name, {}, "in", plain_text.size());
+		EXPECT_TRUE(once.exited(0));
+		EXPECT_TRUE(once.out == data) << once.out.size() << " bytes";
+		EXPECT_EQ(once.err, "");
+
+		// The first "-" reads up to the end, so the second one finds an empty input.
+		const auto twice = unpack_redirected(v.name, {"-", "-"}, "in", plain_text.size());
+		EXPECT_TRUE(twice.exited(1));
+		EXPECT_TRUE(twice.out == data) << twice.out.size() << " bytes";
+		EXPECT_EQ(twice.err, v.name + ": (stdin): Unexpected end of input\n");
+	}
+}
+
+TEST_F(KivunpackTest, OperandsThatLookLikeOptionsOrStandardInput)
+{
+	for (const auto &v : variants) {
+		SCOPED_TRACE(v.name);
+		const std::string a = testenv::text_data(3000, 1), b = testenv::text_data(2000, 2),
+				  c = testenv::random_data(1500);
+		file("-", v.encode(a));
+		file("-qq", v.encode(b));
+		const auto r = unpack(v.name, {"--", "./-", "-", "-qq"}, v.encode(c));
+		EXPECT_TRUE(r.exited(0));
+		EXPECT_TRUE(r.out == a + c + b);
+		EXPECT_EQ(r.err, "");
+
+		// Taken as an option, -qq would silence this message.
+		file("-qq", plain_text);
+		const auto bad = unpack(v.name, {"--", "-qq"});
+		EXPECT_TRUE(bad.exited(1));
+		EXPECT_EQ(bad.out, "");
+		EXPECT_EQ(bad.err, v.name + ": -qq: File format not recognized\n");
 	}
 }
 
@@ -240,16 +323,13 @@
 		{"oldunpack", "two streams", lzma + lzma, ALL, "File is corrupt"},
 	};
 	for (const auto &c : cases) {
-		for (const bool on_stdin : {false, true}) {
-			SCOPED_TRACE(c.prog + ": " + c.name +
-				     (on_stdin ? " on stdin" : " as file"));
-			const auto r = on_stdin ? unpack(c.prog, {}, c.input)
-						: unpack(c.prog, {file("in", c.input)});
+		for (const auto &route : routes) {
+			SCOPED_TRACE(c.prog + ": " + c.name + ", " + route.name);
+			const auto r = unpack_by(route, c.prog, c.input);
 			EXPECT_TRUE(r.exited(1));
 			// The whole of standard error is compared, so a second message would fail the test
-			// too. Only the input's name differs between the two ways of reading.
-			EXPECT_EQ(r.err, c.prog + ": " + (on_stdin ? "(stdin)" : "in") + ": " +
-						 c.want_text + "\n");
+			// too. Only the input's name differs between the routes.
+			EXPECT_EQ(r.err, c.prog + ": " + route.shown + ": " + c.want_text + "\n");
 			switch (c.want_out) {
 			case NOTHING:
 				EXPECT_EQ(r.out.size(), 0u);
@@ -286,6 +366,13 @@
 		EXPECT_EQ(dir_read.out, "");
 		EXPECT_EQ(dir_read.err,
 			  v.name + ": dir: Error reading input file: Is a directory\n");
+
+		// As standard input the directory is already open, and the read fails in the same way.
+		const auto dir_stdin = unpack_redirected(v.name, {}, "dir");
+		EXPECT_TRUE(dir_stdin.exited(1));
+		EXPECT_EQ(dir_stdin.out, "");
+		EXPECT_EQ(dir_stdin.err,
+			  v.name + ": (stdin): Error reading input file: Is a directory\n");
 	}
 }
 
@@ -314,6 +401,12 @@
 		EXPECT_TRUE(m.exited(1));
 		EXPECT_EQ(m.err, v.name + ": missing: No such file or directory\n");
 		EXPECT_TRUE(m.out == good);
+
+		// So does standard input that cannot be decoded, when it is named between files.
+		const auto s = unpack(v.name, {"good", "-", "missing", "good"}, plain_text);
+		EXPECT_TRUE(s.exited(1));
+		EXPECT_EQ(s.err, v.name + ": (stdin): File format not recognized\n");
+		EXPECT_TRUE(s.out == good);
 	}
 }
 
@@ -379,12 +472,15 @@
 					  ? v.name + ": missing: No such file or directory\n"
 					  : "");
 
-			const auto corrupt = unpack(v.name, c.args, plain_text);
-			EXPECT_TRUE(corrupt.exited(1));
-			EXPECT_EQ(corrupt.err,
-				  c.want_messages
-					  ? v.name + ": (stdin): File format not recognized\n"
-					  : "");
+			for (const auto &route : routes) {
+				SCOPED_TRACE(route.name);
+				const auto corrupt = unpack_by(route, v.name, plain_text, c.args);
+				EXPECT_TRUE(corrupt.exited(1));
+				EXPECT_EQ(corrupt.err,
+					  c.want_messages ? v.name + ": " + route.shown +
+								    ": File format not recognized\n"
+							  : "");
+			}
 
 			// The five decoded bytes stay in the output buffer until the program ends, so this
 			// covers the message given at exit, after the input itself was decoded without an
